In the burst tally test, the cycle length doubles as a mode switch: zero means each on phase runs whole, and a negative length means nothing ran. A reader has to decode those numbers in the simulation, in the case table and in the checks. Make each case say outright what kind of load it simulates, with the same cases and checks as today.

Ran takes one double, cycleMs, and reads three meanings out of it. A positive value is a real length in milliseconds, 0 means that a cycle lasts until phase.nextEdge, and anything below 0 means that no cycle runs. The last two are not lengths at all. The comment above the function has to explain them, the loop condition carries cycleMs >= 0 although that value never changes while the loop runs, and the test repeats the convention with c.cycleMs == 0 and c.cycleMs < 0. Someone reading the row "nothing ran" finds a length of -1 and must go back to the helper to learn why.

I want the kind of load to be a value of its own, so I introduce a small enum class, Load, with Nothing, WholePhases and FixedCycles, and leave cycleMs to be a length. Named constants for 0 and -1 would be a smaller change, but they would still pass through a parameter that claims to be milliseconds, and the checks would still compare doubles to find out the mode. An optional length does not fit either, because there are two cases without a length and they behave differently. The cost of the enum is that rows without fixed cycles still fill in a cycleMs of 0, so the table and the function comment both say that FixedCycles alone uses it.

The results stay the same for each row. With the present code, a slot of 10 and a cycleMs of -1 fail the loop condition at once and return the tally untouched; with Load::Nothing, Ran returns that same untouched tally before the loop. With a cycleMs of 0, end is phase.nextEdge today, and Load::WholePhases picks the same expression. With 3.3, a cycle starting at t = 0 ends at 0.0033 both before and after, because FixedCycles keeps t + cycleMs / 1000.

One edge does change inside the helper. A length of 0 used to be a valid request for whole phases, whereas FixedCycles with a length of 0 would never advance t during an on phase and would loop forever. The two FixedCycles rows use 3.3 and 0.2, so this does not arise, and I do not think a test helper needs a guard for it. Ran sits in the test file itself, so its signature can change along with the table that feeds it.

The checks must keep selecting the same rows. The comparison of achieved rate and duty with the planned ones applies to the three whole-phase rows, including the one cut short at 4.5 seconds, and the check that rate and duty sum to 0 applies to the row where nothing ran. Slots, covered times and the strings of reached steps keep their values, so the test pins down exactly what it does now.

@@ -111,21 +111,28 @@
     }
 }
 
+// What the simulated worker runs in its slot.
+enum class Load {
+    Nothing,      // no cycle at all
+    WholePhases,  // one cycle per on phase, ending with it
+    FixedCycles,  // cycles of one given length
+};
+
 // Cycles as a gate that looks only before each cycle lets them run: a cycle of
 // `cycleMs` starts whenever the schedule is on as the last one ends, so a long
-// cycle runs on through the off phase. `cycleMs` 0: each on phase run whole;
-// below 0: nothing ran.
-BurstTally Ran(double slot, double cycleMs) {
+// cycle runs on through the off phase. Only FixedCycles uses `cycleMs`.
+BurstTally Ran(double slot, Load load, double cycleMs) {
     BurstTally cycles(slot);
+    if (load == Load::Nothing) return cycles;
     bool waited = false;
-    for (double t = 0; t < slot && cycleMs >= 0;) {
+    for (double t = 0; t < slot;) {
         const BurstPhase phase = BurstAt(t, slot);
         if (!phase.on) {
             t = phase.nextEdge;
             waited = true;
             continue;
         }
-        const double end = cycleMs > 0 ? t + cycleMs / 1000 : phase.nextEdge;
+        const double end = load == Load::FixedCycles ? t + cycleMs / 1000 : phase.nextEdge;
         cycles.Begin(t, waited);
         cycles.End(end);
         waited = false;
@@ -139,20 +146,24 @@
 TEST(BurstSchedule, EachRateStepReportsWhatItAchieved) {
     const struct {
         const char* name;
-        double slot, cycleMs, covered;
+        double slot;
+        Load load;
+        double cycleMs;  // FixedCycles only
+        double covered;
         const char* reached;  // per rate step from the first: 1 reached, 0 not
     } cases[] = {
-        {"each on phase whole", 10, 0, 10, "1111111111"},
-        {"each on phase whole, partial periods", 5, 0, 5, "111111111"},
+        {"each on phase whole", 10, Load::WholePhases, 0, 10, "1111111111"},
+        {"each on phase whole, partial periods", 5, Load::WholePhases, 0, 5, "111111111"},
         // The load: a 1000 Hz step that switches about 140 times a second.
-        {"3.3 ms cycles", 10, 3.3, 10, "1111111100"},
-        {"nothing ran", 10, -1, 10, "0000000000"},
-        {"short cycles, 3 s", 3, 0.2, 3, "11111111"},
-        {"cut short after four steps", 10, 0, 4.5, "1111"},
+        {"3.3 ms cycles", 10, Load::FixedCycles, 3.3, 10, "1111111100"},
+        {"nothing ran", 10, Load::Nothing, 0, 10, "0000000000"},
+        {"short cycles, 3 s", 3, Load::FixedCycles, 0.2, 3, "11111111"},
+        {"cut short after four steps", 10, Load::WholePhases, 0, 4.5, "1111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<BurstAchieved> achieved = Ran(c.slot, c.cycleMs).Achieved(c.covered);
+        const std::vector<BurstAchieved> achieved =
+            Ran(c.slot, c.load, c.cycleMs).Achieved(c.covered);
         ASSERT_EQ(achieved.size(), std::strlen(c.reached));
         const auto first = static_cast<std::size_t>(FirstBurstStep(c.slot));
         for (std::size_t k = 0; k < achieved.size(); ++k) {
@@ -161,11 +172,11 @@
             EXPECT_EQ(a.plannedRateHz, BurstRates()[first + k]);
             EXPECT_EQ(a.reached, c.reached[k] == '1');
             EXPECT_NEAR(a.plannedDuty, 0.5, 0.5 * c.slot / 10);  // a cut last period adds some
-            if (c.cycleMs == 0) {
+            if (c.load == Load::WholePhases) {
                 EXPECT_DOUBLE_EQ(a.rateHz, a.plannedRateHz);
                 EXPECT_NEAR(a.duty, a.plannedDuty, 1e-9);
             }
-            if (c.cycleMs < 0) {
+            if (c.load == Load::Nothing) {
                 EXPECT_EQ(a.rateHz + a.duty, 0);
             }
         }
